The publish benchmark reports one total, one average over the items and a string of letters saying which renders were smart cut. A smart cut and a whole encode do very different work, so that average says little about either, and nothing shows where a slow item lies in the video or how large its file became. For each completed render, please report its start, how it was made, wall time, CPU time, file size and resulting bit rate. Also give the averages and the slowest time separately for smart cut and encoded items. The existing output and exit code should stay as they are.

The benchmark exists to answer whether publishing is fast enough, and the answer depends heavily on how each item is made. At present the render callback keeps one character per successful render: `c` when `renderItem` reports `RenderPath::Copied`, and `e` otherwise. Everything else about that render is dropped as soon as the callback returns. The final report then gives the total time and that total divided by the number of items.

That average mixes two different kinds of work. `RenderPath` distinguishes an item encoded whole from one whose whole groups of pictures are copied, with only the partial ones at its ends encoded. The first should cost roughly in proportion to the item's length, while the second should cost much less. If a change makes more items eligible for smart cutting, the average drops even when encoding has become slower, and the present output cannot separate those two effects.

The letters do not help to locate a slow item either. They are appended as renders complete and carry no start time. If a render does not finish as `Done`, it leaves no letter, so a position in the string is not strictly an item number. I want each record to carry its own start, because that is what somebody needs to play the same range again or to look at its keyframes.

The callback is the right place to measure. It already receives `from`, `to` and `target`, it calls `renderItem`, and it learns the path taken. Deriving the figures from `PublishResult` would not work, since that carries counts of rendered and kept media but no render timings. Changing the publish job to collect timings would burden production code with a need that only this benchmark has.

So I replace the string with a vector of small records, one per completed render: start, length, wall time, CPU time, bytes and path. The letters are then built from those records just before printing, in the same order and with the same two characters. This keeps a single source for what happened, and anybody who compares the existing summary with earlier output still finds the same text there. The new lines come after it.

For the clock I read `steady_clock` and `cpuSeconds()` before calling `renderItem`, and again once it has returned successfully. CPU time matters beside wall time because x264 uses several threads, so an item may take little wall time on a many-core machine and still be expensive on a small server. `cpuSeconds()` covers the whole process, which is exact for an item only while renders follow one another. The callback already writes shared state without a lock, so the job probably runs them one at a time, but I state the limit in the comment on the field.

The file size comes from `QFile(target).size()` after success. `renderItem` promises to rename its temporary file over the target once complete, so the target exists at that moment. Bytes alone are awkward to compare between runs with different lengths, so I also print the average bit rate. It is useful for smart cuts in particular: copied pictures keep the source's own rate, so their result may lie far from the requested `kbps`, and that affects how well an item loads on a phone.

Take three renders as an example, made as smart cut, encoded and smart cut, taking 0.5, 7.0 and 0.7 seconds. Today the letters read `cec`, and the average over three items is a little above 2.7 seconds, which describes none of them. With the new lines the letters are still `cec`, but three rows follow, and then a smart cut line with a mean of 0.60 and a slowest of 0.70 seconds, and an encoded line with 7.00 for both.

The size figures work the same way. If a 12-second item gives a file of 3,750,000 bytes, its row shows 3.75 MB and 2500 kbit/s, since 30,000,000 bits over 12 seconds is 2,500,000 bits a second. For the summary I divide the total bytes by the total length instead of averaging the rates, so that the figure stays right even if the lengths ever differ. A length that is not positive yields a rate of 0 and avoids a division by zero.

Some runs have few or no records. If no render completes, the table prints nothing, not even its heading, and both summaries stay silent as well. If every item is encoded, there is no smart cut line, which is clearer than a line of zeros. Media that the job keeps because they are already there never reach the callback, so they get no row, just as they get no letter today. A failed render also gets no row; its reason still appears through `result.error`.

I considered printing each row from inside the callback as it happens. That would interleave console output with the measured section and put the rows ahead of the headline figures. Collecting first and printing after the total has been taken keeps terminal speed out of the timings. The added work inside the measured section is a few clock reads, one file size lookup and one `push_back` per item, which is negligible beside a render. I considered a median too, but with around twenty items split into two groups, the mean and the slowest say enough, and every row is there for a closer look.

There is no natural unit test for timings, but a manual check can pin down the structure. The number of rows should equal the number of letters and the reported rendered count when the publish succeeds, and the path column read downwards should spell the same string. The item counts of the two summary lines should add up to the number of rows. The wall times should sum to no more than the total if renders run one after another, and the exit code must still depend only on `result.status`.

@@ -1,6 +1,8 @@
 // Publishes a playlist of ITEMS moments of SECONDS each, spread over a match
 // video, into a fresh folder, and prints the time taken, the load average and
-// which items were smart cut.
+// which items were smart cut. Then a line for each completed render (start,
+// path, wall and CPU time, size, bit rate), and the averages of the smart cut
+// and of the encoded ones apart, as the two cost very different amounts.
 // Usage: publish_bench VIDEO DIR [ITEMS=20] [SECONDS=12] [MAX_HEIGHT=720] [KBPS=2500]
 //        [X264_PRESET]
 #include <QCoreApplication>
@@ -10,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "player/MediaProbe.h"
 #include "publish/ItemRender.h"
@@ -31,6 +36,58 @@
     ::getrusage(RUSAGE_SELF, &u);
     // Adds user and system time, with seconds and microseconds added separately.
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// One render that finished as Done.
+struct ItemRun {
+    double from = 0.0;   // its start in the video, seconds
+    double length = 0.0; // seconds
+    double wall = 0.0;   // seconds the render took
+    double cpu = 0.0;    // CPU seconds of the whole process meanwhile
+    qint64 bytes = 0;    // size of the file written
+    publish::RenderPath path = publish::RenderPath::Encoded;
+};
+
+// c smart cut, e encoded whole.
+char pathLetter(publish::RenderPath path) {
+    return path == publish::RenderPath::Copied ? 'c' : 'e';
+}
+
+// The average bit rate of `bytes` played over `length` seconds; 0 without a length.
+double averageKbps(qint64 bytes, double length) {
+    return length > 0.0 ? static_cast<double>(bytes) * 8.0 / 1000.0 / length : 0.0;
+}
+
+// Prints a heading and a line for each run; nothing when there is none.
+void printRuns(const std::vector<ItemRun>& runs) {
+    if (runs.empty())
+        return;
+    std::printf("%10s %4s %8s %8s %8s %8s\n", "start s", "path", "wall s", "CPU s", "MB", "kbit/s");
+    for (const ItemRun& run : runs)
+        std::printf("%10.2f %4c %8.2f %8.2f %8.2f %8.0f\n", run.from, pathLetter(run.path),
+                    run.wall, run.cpu, static_cast<double>(run.bytes) / 1e6,
+                    averageKbps(run.bytes, run.length));
+}
+
+// Prints the averages of the runs made by `path`; nothing when there is none.
+void printSummary(const std::vector<ItemRun>& runs, publish::RenderPath path, const char* name) {
+    int count = 0;
+    double slowest = 0.0;
+    ItemRun sum;
+    for (const ItemRun& run : runs) {
+        if (run.path != path)
+            continue;
+        ++count;
+        slowest = std::max(slowest, run.wall);
+        sum.length += run.length;
+        sum.wall += run.wall;
+        sum.cpu += run.cpu;
+        sum.bytes += run.bytes;
+    }
+    if (count > 0)
+        std::printf("%s: %d items, wall mean %.2f s, slowest %.2f s, CPU mean %.2f s, %.0f kbit/s\n",
+                    name, count, sum.wall / count, slowest, sum.cpu / count,
+                    averageKbps(sum.bytes, sum.length));
 }
 
 } // namespace
@@ -70,12 +127,12 @@
                            {}});
     }
     publish::RenderSettings settings;
-    // Letters are appended in the order renders complete, and only for renders that finished as
+    // Runs are appended in the order renders complete, and only for renders that finished as
     // Done.
-    std::string paths; // an item's letter: c smart cut, e encoded whole
+    std::vector<ItemRun> runs;
     if (argc > 7)
         settings.preset = argv[7];
-    // The renderer writes into settings and paths by reference. It overwrites the height and bit
+    // The renderer writes into settings and runs by reference. It overwrites the height and bit
     // rate on each call with the values the job passes in.
     const publish::Renderer render = [&](const QString& source, double from, double to,
                                          const QString& target, int maxHeight, int kbps,
@@ -83,14 +140,19 @@
                                          const std::atomic<bool>& cancelled, QString* error) {
         settings.maxHeight = maxHeight;
         settings.bitRateKbps = kbps;
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = cpuSeconds();
         std::string why;
         publish::RenderPath path{};
         const bool done =
             publish::renderItem(source.toStdString(), from, to, target.toStdString(), settings,
                                 progress, cancelled, why, &path) == publish::RenderStatus::Done;
         *error = QString::fromStdString(why);
-        if (done)
-            paths += path == publish::RenderPath::Copied ? 'c' : 'e';
+        if (done) {
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+            runs.push_back({from, to - from, wall.count(), cpuSeconds() - cpuStart,
+                            QFile(target).size(), path});
+        }
         return done;
     };
     const QString before = loadAverage();
@@ -99,11 +161,17 @@
     const double cpu0 = cpuSeconds();
     const publish::PublishResult result = publish::publishPlaylist(r, render, {}, cancelled);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::string paths; // a letter for each run
+    for (const ItemRun& run : runs)
+        paths += pathLetter(run.path);
     std::printf("%s: status %d rendered %d kept %d in %.1f s (%.2f s an item), CPU %.1f s; load "
                 "before %s, after %s %s\nitems (c smart cut, e encoded): %s\n",
                 settings.preset.c_str(), static_cast<int>(result.status), result.rendered,
                 result.kept, s, s / std::max(1, items), cpuSeconds() - cpu0, qPrintable(before),
                 qPrintable(loadAverage()), qPrintable(result.error), paths.c_str());
+    printRuns(runs);
+    printSummary(runs, publish::RenderPath::Copied, "smart cut");
+    printSummary(runs, publish::RenderPath::Encoded, "encoded");
     // Exits with 0 only when the whole publish finished as Done.
     return result.status == publish::PublishStatus::Done ? 0 : 1;
 }
